The render benchmarks measure one fixed, motionless scene: 2,000 boxes, twelve lamps and a shadowing sun. The draw list figure is therefore a single number that does not show how the cost grows with the scene, what the lamps or the shadow casters add, or what a frame costs when boxes have moved. We want all the benchmarks to run at several scene sizes, the draw list build also with other lamp counts and without shadows, and a further measurement with moving boxes. The present scene must stay among the cases, unchanged. Reported names may gain their arguments.

Everything here is measured against one scene. `kRenderers` is 2,000, the constructor of `Scene` takes no arguments, and the camera position, the 40-wide grid and the twelve lamps are literals. `BM_DrawListBuild` describes itself as culling, light choice, sorting and shadow casters, but it reports one time for all four. If that time goes up, nothing in the output points to the part that got slower, and nothing shows whether the cost grows in proportion to the number of renderers.

The second gap is motion. The scene is built, stepped once and never touched again, so every iteration of the draw list loop sees the same transforms. `Transform` caches its world values, so after the first pass the matrices are probably all served from that cache. A real frame has objects that moved since the last one, and their world values have to be derived again. The present figure leaves that work out, which makes it a best case that is not labelled as one.

I let `Scene` take a column count, a lamp count and a shadow flag, with defaults that give today's scene. The alternative is a separate scene struct per variant, but these would repeat the same setup and could drift apart. Passing only a renderer count is also tempting, but with a fixed width of 40 a larger count would just make the grid deeper. The share of boxes in view would then change with the size, and the timings would mix two effects. Scaling both sides from the 40 x 50 shape keeps the view over the grid similar, so the share in view stays about a third.

With 40 columns, `rows` is 40 * 50 / 40, which is 50, and the camera lands at (20, 1.6, 25) exactly as it does now. Box 1999 sits at (39, 0, 49) under both the present and the new lines. With 20 columns there are 25 rows and 500 boxes, and the camera stands at (10, 1.6, 12.5). With 80 columns there are 100 rows and 8,000 boxes, and the camera stands at (40, 1.6, 50). The present lines can only ever produce the 2,000-box case.

The lamps need more care. Today lamp `i` stands at (3i, 2, 4i), which is fine for twelve of them, since the last is at (33, 2, 44). With 96 lamps the same formula puts the last at (285, 2, 380), far off the grid, where it would say little about choosing among lamps around the house. I wrap the two coordinates at `kColumns` and `kRows`, which places that lamp at (5, 2, 30) and leaves the first twelve where they are. The positions are then multiplied by the grid's scale, so a larger grid does not keep its lamps huddled in one corner. At 40 columns the scale is exactly 1.

For the draw list I vary one thing at a time around the present scene: three sizes, then no lamps, 96 lamps, and a sun without shadows. A full cross product would give many more rows and make the comparison harder to read. Each variant differs from the 40-column, twelve-lamp, shadowed row in a single argument, so the difference between two rows can be attributed. I also report the number of casters and kept lights next to `drawn`, because a timing difference means little without knowing how much work went into the list. `DrawList` keeps at most eight lights, so the 96-lamp row mostly shows the cost of choosing, not a longer result.

Motion gets its own benchmark, because it adds work to the loop that the still case must not carry. Each iteration sets the height of some boxes to 0.1 or back to 0 and then builds the list. Alternating between two heights means every write really changes the position, and the boxes never wander off, so the view stays practically the same across iterations. The moves are inside the timed region. Pausing the timer on each iteration would add its own overhead, so the comment says plainly that moving is included.

The stride for the moving boxes is 9 rather than the obvious 10. One box in ten is see-through, chosen by `i % 10 == 0`, so a stride of 10 would move exactly the see-through boxes and no opaque ones. A stride of 9 starts at box 0, reaches 223 of the 2,000 boxes and mixes both kinds. A stride of 1 moves all of them and gives the worst case.

The plain cull loop and the find-all loop have to follow the same sizes. They exist as points of comparison for the draw list, and a floor known only at 2,000 boxes is no floor for 8,000. Each `SetItemsProcessed` call must also use the scene's actual count, because a leftover 2,000 would report wrong throughput at the other two sizes. `Count()` takes it from the `renderers` vector, so it cannot disagree with what was built.

The visible consequence is in the names: the present draw list case is reported with its columns, lamps and shadows appended, and the other two with their columns. A filter on the bare function name still matches, but a script that compares exact names has to be adapted. No assertion belongs in a benchmark. What is worth checking by hand is that the 40-column, twelve-lamp, shadowed row gives the same `drawn` count as the present benchmark, and that the row without shadows reports zero casters.

@@ -17,76 +17,118 @@
 
 namespace {
 
-constexpr int kRenderers = 2000;
+// The house-sized scene's grid and lamps; other sizes keep the grid's shape.
+constexpr int kColumns = 40;
+constexpr int kRows = 50;
+constexpr int kLamps = 12;
 
-// A house-sized scene: 2,000 boxes on a 40 x 50 grid round a camera in the middle that sees about
-// a third of them, one in ten see-through, twelve point lights and a shadowing sun.
+// By default a house-sized scene: 2,000 boxes on a 40 x 50 grid round a camera in the middle that
+// sees about a third of them, one in ten see-through, twelve point lights and a shadowing sun.
+// Another number of columns scales the grid both ways, so the share in view stays about the same.
 struct Scene {
     Runtime rt;
     Camera* camera = nullptr;
     std::vector<Renderer*> renderers;
 
-    Scene() {
+    explicit Scene(int columns = kColumns, int lamps = kLamps, bool shadows = true) {
+        const int rows = columns * kRows / kColumns;
         Screen::SetSize(1280, 720);
         rt.Scenes().CreateScene("bench");
         SceneObject* eye = CreateObject("Camera");
-        eye->GetTransform().SetPosition({20, 1.6f, 25});
+        eye->GetTransform().SetPosition({static_cast<float>(columns) / 2, 1.6f, static_cast<float>(rows) / 2});
         camera = eye->AddComponent<Camera>();
-        for (int i = 0; i < kRenderers; ++i) {
+        for (int i = 0; i < columns * rows; ++i) {
             SceneObject* o = CreateObject("Box");
-            o->GetTransform().SetPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
+            o->GetTransform().SetPosition({static_cast<float>(i % columns), 0, static_cast<float>(i / columns)});
             o->AddComponent<MeshFilter>()->primitive = PrimitiveType::Box;
             auto* view = o->AddComponent<MeshView>();
             if (i % 10 == 0) view->GetMaterial();
             renderers.push_back(view);
         }
-        for (int i = 0; i < 12; ++i) {
+        // Lamps past the grid's edge wrap round, and they spread out with the grid.
+        const float spread = static_cast<float>(columns) / static_cast<float>(kColumns);
+        for (int i = 0; i < lamps; ++i) {
             auto* lamp = CreateObject("Lamp")->AddComponent<Light>();
             lamp->type = LightType::Point;
-            lamp->GetTransform().SetPosition({static_cast<float>(i * 3), 2, static_cast<float>(i * 4)});
+            lamp->GetTransform().SetPosition({spread * static_cast<float>(i * 3 % kColumns), 2,
+                                              spread * static_cast<float>(i * 4 % kRows)});
         }
-        CreateObject("Sun")->AddComponent<Light>()->castShadows = true;
+        CreateObject("Sun")->AddComponent<Light>()->castShadows = shadows;
         rt.Step();
     }
+
+    int Count() const { return static_cast<int>(renderers.size()); }
 };
 
-// Building one camera's list: culling, light choice, sorting, shadow casters.
+// Building one camera's list: culling, light choice, sorting, shadow casters. The cases change one
+// thing at a time from the house-sized scene, so two rows tell what that thing costs.
 void BM_DrawListBuild(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     DrawList list;
     for (auto _ : state) {
         RenderSystem::Get().BuildDrawList(*scene.camera, list);
         benchmark::DoNotOptimize(list.opaque.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRenderers);
+    state.SetItemsProcessed(state.iterations() * scene.Count());
     state.counters["drawn"] = static_cast<double>(list.opaque.size() + list.transparent.size());
+    state.counters["casters"] = static_cast<double>(list.casters.size());
+    state.counters["lights"] = static_cast<double>(list.lights.size());
 }
-BENCHMARK(BM_DrawListBuild);
+BENCHMARK(BM_DrawListBuild)
+    ->ArgNames({"columns", "lamps", "shadows"})
+    ->Args({kColumns / 2, kLamps, 1})
+    ->Args({kColumns, kLamps, 1})
+    ->Args({kColumns * 2, kLamps, 1})
+    ->Args({kColumns, 0, 1})
+    ->Args({kColumns, kLamps * 8, 1})
+    ->Args({kColumns, kLamps, 0});
+
+// The same build after one box in so many has moved, so its world values are derived again. The
+// time includes the moves themselves. One in nine, not ten, or only see-through boxes would move.
+void BM_DrawListBuildMoving(benchmark::State& state) {
+    Scene scene;
+    DrawList list;
+    const int stride = static_cast<int>(state.range(0));
+    float height = 0;
+    for (auto _ : state) {
+        height = 0.1f - height;
+        for (int i = 0; i < scene.Count(); i += stride) {
+            Transform& box = scene.renderers[i]->GetTransform();
+            Vec3 position = box.LocalPosition();
+            position.y = height;
+            box.SetLocalPosition(position);
+        }
+        RenderSystem::Get().BuildDrawList(*scene.camera, list);
+        benchmark::DoNotOptimize(list.opaque.data());
+    }
+    state.SetItemsProcessed(state.iterations() * scene.Count());
+}
+BENCHMARK(BM_DrawListBuildMoving)->ArgName("one_in")->Arg(9)->Arg(1);
 
 // The floor: the same renderers from a plain vector, each only boxed in the world and tested
 // against the view's planes.
 void BM_PlainCullLoop(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     const Frustum view(scene.camera->ProjectionMatrix() * scene.camera->ViewMatrix());
     for (auto _ : state) {
         int seen = 0;
         for (const Renderer* r : scene.renderers) seen += view.Intersects(r->WorldBounds()) ? 1 : 0;
         benchmark::DoNotOptimize(seen);
     }
-    state.SetItemsProcessed(state.iterations() * kRenderers);
+    state.SetItemsProcessed(state.iterations() * scene.Count());
 }
-BENCHMARK(BM_PlainCullLoop);
+BENCHMARK(BM_PlainCullLoop)->ArgName("columns")->Arg(kColumns / 2)->Arg(kColumns)->Arg(kColumns * 2);
 
 // What gathering cost before the render system kept its renderers: a find-all and a cast each.
 void BM_FindAllRenderers(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int meshes = 0;
         for (Renderer* r : FindAll<Renderer>()) meshes += dynamic_cast<MeshView*>(r) ? 1 : 0;
         benchmark::DoNotOptimize(meshes);
     }
-    state.SetItemsProcessed(state.iterations() * kRenderers);
+    state.SetItemsProcessed(state.iterations() * scene.Count());
 }
-BENCHMARK(BM_FindAllRenderers);
+BENCHMARK(BM_FindAllRenderers)->ArgName("columns")->Arg(kColumns / 2)->Arg(kColumns)->Arg(kColumns * 2);
 
 }  // namespace
